The CONNECT proxy used by the transport tests serves one client after another. While one tunnel is open, a second client that connects gets no reply until the first tunnel ends, which can take ten idle seconds. A test that needs two connections through the proxy at once therefore stalls or times out for reasons unrelated to the code under test. We want the proxy to serve several clients at the same time, each with its own tunnel and its own log entry. Stopping the server must also not wait for connected clients that have yet to send their request.

The server has a single background thread. `Loop` polls the listening socket and the stop pipe, accepts a connection, calls `Atender(fd)` directly and closes `fd` when that call returns. `Atender` covers a client's whole life, including the relay after a 200, so `Loop` does not get back to `accept` until that client is finished. The comment at the top of the file says as much: one client after another.

The consequence is easy to trace with two clients. Client A sends its CONNECT, gets 200 and keeps the tunnel open without sending anything, as an HTTP client with a connection pool does. Client B connects a moment later. The kernel can complete B's TCP handshake, because the socket is listening, but nobody reads B's request. B waits until A closes, A's destination closes, or ten idle seconds pass. If A keeps exchanging bytes, the wait has no fixed limit.

It is worse when the test needs B's answer before it lets go of A, because then only a timeout breaks the cycle. A failure like that looks like a fault in the HTTP transport being tested, while the cause is the test peer. A client that connects and sends nothing has a similar effect today: the wait for the head polls for 5000 milliseconds at a time, and `Loop` accepts no other client during that wait.

The direct remedy is one thread per client. `Loop` keeps accepting, and each accepted descriptor goes to a thread that runs `Atender(fd)`, closes `fd` and marks itself as finished. With the same two clients, `Loop` is back in `poll` as soon as A's thread has started. B's connection wakes it, a second thread reads B's head, and B gets its reply while A's tunnel is still idle.

The other way would be one `poll` over all clients, with a state per connection. That would mean turning `Atender` into a state machine, since it is written as straight-line code with its own waits, starting with the loop that collects the head. For a test peer with a handful of connections that is a lot of machinery, and it would put the parsing and the choice of status at risk for no benefit. With threads, `Atender` keeps its shape, and its working data is already local, as `cabecalho` and `buf` show.

What the threads do share is the log. The comment at the top already puts it under `FMutex` because the caller's thread reads it, and the same mutex covers several writers. The order of entries becomes the order in which requests are answered. For a client that waits for one reply before it sends the next request, that is the same order as before. For two clients that really overlap, the order between them is not fixed, and a test should look for entries by content. I say this in the top comment.

The threads need an owner, and the class declaration should stay as it is, so the collection lives in `Loop` as a local variable. I use `std::list<TCliente>`, because each thread keeps a reference to its own entry in order to set `Terminado`. In a vector, growth would move the entries and leave those references dangling, and an entry holding a `std::atomic<bool>` cannot be moved anyway. Detached threads would avoid the collection, but then nothing would guarantee that they are done before the server object and its pipe are gone.

Finished threads have to be joined at some point, otherwise each past client leaves an unjoined thread until the server stops. `RecolherTerminados` runs after each successful `accept` and joins the entries whose `Terminado` is set. Setting the flag is the last thing the client's thread does, after `close(fd)`, so the join waits only for the thread to exit. The thread closes the descriptor itself. If `Loop` did that while collecting, a client that got a 403 or 407 would not see the connection close until somebody else connected.

Stopping needs care. `Parar` sets `FParando`, writes one byte to the pipe and joins `FThread`. Since that byte is not read back, the pipe stays readable and can wake any number of threads. `Loop` now leaves its `while` with `break` instead of returning, and then joins the remaining clients. `Parar` therefore still returns from its join only when no thread polls `FSocket` or the pipe, and closing them afterwards remains correct. If `Loop` sees `FParando` before the byte is written, it simply waits in those joins until the byte wakes the clients.

That join brings out a weakness in the wait for the head, which polls only `fd`. Suppose A has an open tunnel, B has connected and sent nothing, and the caller calls `Parar`. Today B has not been accepted, so only A's tunnel matters. With a thread for B, that thread would sit in `poll` for up to 5000 milliseconds and `Parar` would wait for it. I therefore make this wait watch `FPipe[0]` as well and return when the pipe is readable. The 5000 millisecond limit for a silent client stays. This also helps a lone silent client, which can delay `Parar` by the same five seconds today.

This has one visible effect: a client whose head is still incomplete when the server stops is dropped without an entry in the log. I think that is right, because no status has been chosen for it. A request that has already been answered is past this wait and is not affected by the extra descriptor.

Starting a thread can fail with `std::system_error`, and an exception that escapes `Loop` would end the whole test process. I catch it there, close the descriptor and remove the entry with `pop_back`, so that this client sees a closed connection and the others carry on. The entry removed is the one just created, since only the thread that runs `Loop` touches the list. I do not add a limit on the number of clients, because the tests decide how many connections they open.

The existing callers keep what they have. The HTTP transport test makes its request through the proxy, expects exactly one entry in `Pedidos()` and checks that its `Usuario` is "usuario-proxy". Neither the constructor nor `Pedidos()` changes its signature, and a single client still goes through the same `Atender`. The only way such a count could change is if a client opened a second tunnel while the first was still open, which today would go unlogged until later. I consider that unlikely with one request.

A test for this should open one tunnel, leave it idle, send a second CONNECT and require a 200 well within ten seconds, then pass bytes through both tunnels and find two entries in the log. A second test should keep one tunnel open, connect another client that sends nothing, and check that `Parar` returns clearly sooner than the 5000 milliseconds of the head wait. A third can open and close a series of clients one after another, which exercises the collection of finished threads, and then let the destructor run after an explicit `Parar`.

@@ -1,9 +1,14 @@
 /*
- * Accepts CONNECT requests on one background thread, one client after another. Loop waits for a
- * connection and hands it to Atender, which parses the head, picks a status, logs the request and,
- * on 200, relays bytes until a side closes, ten idle seconds pass or the server stops. The log is
- * shared with the caller's thread under FMutex. Parar, also run by the destructor, wakes the
- * thread through a pipe and joins it.
+ * Accepts CONNECT requests on a background thread and serves each client on a thread of its own,
+ * so several tunnels can be open at once. Loop waits for connections and starts the client
+ * threads. There Atender parses the head, picks a status, logs the request and, on 200, relays
+ * bytes until a side closes, ten idle seconds pass or the server stops.
+ *
+ * The log is shared by the client threads and the caller's thread under FMutex. Its order is the
+ * order in which requests are answered, so it is not fixed between clients that overlap.
+ *
+ * Parar, also run by the destructor, wakes all these threads through a pipe. Loop joins the client
+ * threads before it ends, and Parar joins Loop.
  */
 #include "tests/peers/ProxyTestServer.h"
 
@@ -15,11 +20,33 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 
 namespace {
+
+// A client being served. Loop owns the entry. The client's thread only sets Terminado, as its last
+// step, which tells Loop that the thread can be joined without a real wait.
+struct TCliente {
+    std::thread Thread;
+    std::atomic<bool> Terminado{false};
+};
+
+// Joins the threads that are done and drops their entries, so that past clients do not pile up
+// while the server runs. Clients still being served are left alone.
+void RecolherTerminados(std::list<TCliente>& clientes) {
+    for (auto it = clientes.begin(); it != clientes.end();) {
+        if (!it->Terminado) {
+            ++it;
+            continue;
+        }
+        it->Thread.join();
+        it = clientes.erase(it);
+    }
+}
 
 // EVP_DecodeBlock counts padding as data, so one byte is dropped for each trailing '='. "YTo="
 // decodes to 3 bytes and is cut to the 2 of "a:". A length not divisible by 4 gives an empty
@@ -72,8 +99,9 @@
     if (FParando.exchange(true)) return;
     const char c = 'x';
     (void)!write(FPipe[1], &c, 1);
-    // The byte is not read back, so the pipe stays readable for both the tunnel and Loop. Joining
-    // comes before closing because the thread still polls these descriptors.
+    // The byte is not read back, so the pipe stays readable for Loop and for all client threads.
+    // Loop joins the client threads before it ends, so this one join waits for them too. It comes
+    // before closing because those threads still poll these descriptors.
     if (FThread.joinable()) FThread.join();
     close(FSocket);
     close(FPipe[0]);
@@ -86,15 +114,33 @@
 }
 
 void TProxyTestServer::Loop() {
+    // A list, because each client thread keeps a reference to its own entry, which must stay in
+    // place while other entries come and go.
+    std::list<TCliente> clientes;
     while (!FParando) {
         pollfd pfd[2] = {{FSocket, POLLIN, 0}, {FPipe[0], POLLIN, 0}};
         if (poll(pfd, 2, -1) <= 0) continue;
-        if (pfd[1].revents) return;
+        if (pfd[1].revents) break;
         const int fd = accept(FSocket, nullptr, nullptr);
         if (fd < 0) continue;
-        Atender(fd);
-        close(fd);
-    }
+        RecolherTerminados(clientes);
+        TCliente& cliente = clientes.emplace_back();
+        try {
+            // The thread closes fd itself, so the client sees the end at once and not only when
+            // Loop collects the entry.
+            cliente.Thread = std::thread([this, fd, &cliente] {
+                Atender(fd);
+                close(fd);
+                cliente.Terminado = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: this client is turned away and the others go on.
+            close(fd);
+            clientes.pop_back();
+        }
+    }
+    // The stop pipe wakes the clients that are still waiting for data.
+    for (auto& cliente : clientes) cliente.Thread.join();
 }
 
 void TProxyTestServer::Atender(int fd) {
@@ -102,8 +148,9 @@
     std::string cabecalho;
     char buf[16384];
     while (cabecalho.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
+        // Watches the stop pipe too, so a client that sends nothing does not hold up Parar.
+        pollfd p[2] = {{fd, POLLIN, 0}, {FPipe[0], POLLIN, 0}};
+        if (poll(p, 2, 5000) <= 0 || p[1].revents) return;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0 || cabecalho.size() > 65536) return;
         cabecalho.append(buf, static_cast<std::size_t>(n));
